When the sound card is optional and none has worked yet, the output's state shows a warning with the reason from the start. The player keeps looking for a card, but the reason stays the same even when later attempts fail differently, so a user may chase a problem that is already solved. The warning should give the reasons of the latest completed attempt until a card works.

In start(), when no card opens and mIsOptional is set, mWarning gets the text "no sound card works (…): plays to nothing" with the problem of that first attempt in the parentheses. Later attempts go through reopen(). When openAny() fails there, the present code does something only if isFirst is false: it passes the problem of the lost card's opener to mHealth. If there has been no card yet, it returns and leaves mWarning alone. OutputState describes its warning as the reason why nothing can be heard, so an outdated reason there misleads whoever reads it.

Suppose the first attempt fails with "no sound server" and a later one with "device busy". Under the present code the state still says "no sound card works (no sound server): plays to nothing" after the later attempt. With the new code it says "no sound card works (device busy): plays to nothing". If the later attempt fails with "no sound server" again, the text is equal and nothing is stored or logged.

The failed branch of reopen() is the right place, because it runs after each unsuccessful later attempt and already tells the two cases apart. Passing the reason to mHealth.lost() for the first card as well would be shorter, but that call starts a loss and would report a device as lost that was never open. complaint() is documented to give the reasons of all openers, and the warning should name them all, since every opener is tried as long as none has worked. The sentence around the reason moves into a small helper, warningWithoutCard(), so that start() and reopen() cannot drift apart in wording. The text that start() produces for a given problem stays the same.

Two cases need care. A mandatory output reports its failure through mStartProblem, which awaitStart() returns to the owner, so reopen() must not give it a warning; hence the check of mIsOptional. The other case is end() arriving during an attempt: the attempt is probably cut short with a complaint that the card takes no sound, which says nothing about the card. The new code therefore keeps the old warning once mIsEnding is set. mWarning is guarded by mLock, so the comparison and the assignment happen under the lock, while complaint() runs before it because it reads data of the player's own thread. A changed reason is logged at debug level only. The first retry may no longer start a sound server, so its reason probably often differs from the first one, and a second warning line right after the start would be noise.

A test should use an optional player whose opener throws one message at first and another one later, and wait until state().warning contains the second message and no longer the first. It should also let the opener succeed afterwards and check that the warning becomes empty. With a mandatory player, the warning should stay empty through failed retries.

@@ -32,6 +32,11 @@
 // Silence that starts a card: its buffer, and one period that it takes only when it runs.
 constexpr std::size_t START_PERIODS = milliseconds(CARD_LATENCY_MS) / PERIOD + 1;
 
+/// The warning of an optional output for which no card has worked yet.
+std::string warningWithoutCard(const std::string& problem) {
+    return "no sound card works (" + problem + "): plays to nothing";
+}
+
 }  // namespace
 
 CardPlayer::CardPlayer(std::vector<CardOpener> openers, const OutputFormat& format, bool isOptional)
@@ -122,7 +127,7 @@
         const Lock lock(mLock);
         mHasStarted = true;
         if (!isOpen && mIsOptional)
-            mWarning = "no sound card works (" + problem + "): plays to nothing";
+            mWarning = warningWithoutCard(problem);
         else
             mStartProblem = problem;
         if (!mWarning.empty()) log::warning("%s", mWarning.c_str());
@@ -196,7 +201,18 @@
     }
     const std::string before = name();
     if (!openAny()) {
-        if (!isFirst) mHealth.lost(mProblems[*mOpener]);
+        if (!isFirst) {
+            mHealth.lost(mProblems[*mOpener]);
+        } else if (mIsOptional) {
+            // The reasons may have changed since the last attempt.
+            const std::string warning = warningWithoutCard(complaint());
+            const Lock lock(mLock);
+            // An attempt that end() cuts short says nothing about the cards.
+            if (!mIsEnding && mWarning != warning) {
+                log::debug("%s", warning.c_str());
+                mWarning = warning;
+            }
+        }
         return;
     }
     if (!isFirst) {
